replace_fragment_text refuses a fragment text as soon as one of its lines is blank or is not a single literal component, even when that line is identical in expectedText and newText. A note with a blank separator line therefore cannot have its other lines corrected. Lines whose text stays the same should not block the replacement and should be left unwritten, while still being checked against expectedText.

The loop in replace_fragment_text_core hands every pair of lines to write_fragment_line, whether or not the two texts differ. That function requires exactly one visible item of type 0 and otherwise throws complex_fragment_text_unsupported. This makes sense for a line that receives new text, because the new text needs one literal item to go into. It makes no sense for a line that keeps its text, since nothing has to be put anywhere. A blank line has no visible item at all, so its mere presence is enough to refuse the whole replacement.

Take expectedText "Один\n\nДва" and newText "Один\n\nTwo". Today line 0 is written with the text it already has. Line 1 then reads as "", which matches the expected line, but visible is empty and the call ends in complex_fragment_text_unsupported before line 2 is reached. As line 0 has already been written, the backups probably have to be put back as well. With the change, lines 0 and 1 are only read and compared, and line 2 is the single line written. Similarly, "Первая\nØ20" to "First\nØ20" passes the second line by even if it consists of several components, provided API5 reads it as "Ø20".

I do not want to skip equal lines without looking at them. The present path compares every line with expectedText as API5 reads it, and dropping that for some lines would weaken the guard against a text that has changed in the meantime. So a kept line goes through check_kept_line, which reads it, joins its items and throws drawing_text_changed with the same message on a mismatch. An early return inside write_fragment_line after its comparison would also work, but that function takes a backup copy first, and a line that is never written needs none. Relaxing the visible-item condition itself would be wrong, because a changed line still needs exactly one literal item.

The single loop keeps the lines in their present order, so a mismatch in a later kept line can still surface after an earlier line has been written, as it can now. One small difference is that a kept line that API5 fails to read is reported with the plain line message; the code stays fragment_text_api5_line_read_failed. Filling a blank line with text, or changing a line of several components, is still refused. Existing tests call the method on "Первая\nØ20" with both lines changed, and that case still takes the write path. The comments that say each pair is written, and that a text with a blank line cannot be rewritten, become false and need new wording.

A test should replace one line of a text that has a blank line in the middle and confirm the result along with the untouched lines. A second should keep a multi-component line while changing its neighbour, and check that no write is made for the kept index. A third should change the blank line itself and still expect complex_fragment_text_unsupported.

@@ -264,6 +264,16 @@
   std::int64_t reference_;
 };
 
+// Confirms that line `index`, whose text the replacement keeps, still reads as expected. Nothing is
+// written, so the line may be blank or consist of any components.
+void check_kept_line(const Api5Text& api5, const ::com::Dispatch& lines, std::int64_t index,
+                     const std::string& expected_line) {
+  auto record = api5.line(lines, index);
+  if (!record) throw CorvaneError("fragment_text_api5_line_read_failed", "API5 не прочитал строку FRW.");
+  if (Api5Text::value(api5.items(*record).second) != expected_line)
+    throw CorvaneError("drawing_text_changed", "Строка FRW уже отличается от expectedText.");
+}
+
 // Rewrites the one visible literal item of line `index` and writes the line;
 // the backup is recorded before the document write.
 void write_fragment_line(const Api5Text& api5, const ::com::Dispatch& lines, std::int64_t index,
@@ -287,7 +297,7 @@
     if (!items[j].s.empty()) visible.push_back(j);
   }
   // The size is tested first, so front() is not called on an empty list. A blank line has no
-  // visible item and is refused, so a text that contains one cannot be rewritten this way.
+  // visible item and is refused: it can be kept (check_kept_line) but not filled with text.
   if (visible.size() != 1 || items[visible.front()].type != Json(0))
     throw CorvaneError("complex_fragment_text_unsupported", "Строка FRW не является одним literal-компонентом.");
   auto& literal = items[visible.front()];
@@ -423,7 +433,7 @@
   });
 }
 
-// Rewrites the text line by line through API5, keeping a backup of each line so that a failure
+// Rewrites the changed lines of the text through API5, keeping a backup of each so that a failure
 // halfway can be undone. Like the other core, it expects arguments that have been checked.
 Json DrawingContentService::replace_fragment_text_core(const ::com::Dispatch& document, std::int64_t view_number,
                                                        std::int64_t text_ref, const std::string& expected_text,
@@ -432,8 +442,8 @@
   auto found = find_single_text(*this, document, args);
   auto expected_lines = split_lf(expected_text);
   auto new_lines = split_lf(new_text);
-  // Old and new lines are paired by position: "A\nB" may become "A\nC" but not "A". Each pair is
-  // written, also one whose text stays the same.
+  // Old and new lines are paired by position: "A\nB" may become "A\nC" but not "A". Only pairs that
+  // differ are written; a line whose text stays the same is just compared.
   if (expected_lines.size() != new_lines.size())
     throw CorvaneError("fragment_text_line_count_change_unsupported",
                        "Безопасная замена FRW требует одинакового числа строк.");
@@ -458,8 +468,14 @@
   std::vector<std::pair<std::int64_t, ::com::Dispatch>> backups;
   std::string after;
   try {
-    for (std::size_t i = 0; i < expected_lines.size(); ++i)
-      write_fragment_line(api5, *lines, static_cast<std::int64_t>(i), expected_lines[i], new_lines[i], backups);
+    for (std::size_t i = 0; i < expected_lines.size(); ++i) {
+      const auto index = static_cast<std::int64_t>(i);
+      // A kept line needs no literal item to take new text, so it must not refuse the replacement.
+      if (new_lines[i] == expected_lines[i])
+        check_kept_line(api5, *lines, index, expected_lines[i]);
+      else
+        write_fragment_line(api5, *lines, index, expected_lines[i], new_lines[i], backups);
+    }
     if (api5.align() != alignment && !api5.set_align(alignment))
       throw CorvaneError("fragment_text_alignment_restore_failed", "API5 не восстановил привязку текста FRW.");
     // The last proof is the whole text read anew, since a TRUE from each line write does not show
